Some sample records in the economy builder tests hold several flags, and two or more of those flags have the same value. This applies to the happiness, clear-area, removal, profession and work descriptions. If a builder and its parser disagree about the order of two such flags, the records still compare equal and the test passes. For these five records, the round trip should catch any two flags that trade places, and any flag that is always read back with the same value. A failure should say which flag settings were in use. The samples checked today must stay covered.

The tests in this file build bytes from a record, parse them and compare the two with EXPECT_EQ. That comparison can only notice a misplaced field if the value that lands in the wrong slot differs from the value that belongs there. For numbers this is easy to arrange, because a sample can use a different number in each field. A flag has only two values, so a record with several flags soon holds two that are equal.

Five samples have this problem. HappinessDescription is built with true, true, and WorkDescription with true before the 100 and true after it. Profession has true, false and, after three numbers, true again. CreateRemovalDescription has one flag before its list and true, false, true, true after its marker reference. ClearAreaDescription alternates true and false over six flags.

The alternating sample is the most careful of the five, and its comment claims only that a swap of two neighbours becomes visible. That is correct, but the first, third and fifth flags are all true, and the second, fourth and sixth are all false. Suppose the builder writes the third flag where the parser expects the first, and the first where the parser expects the third. The sample is true, false, true, false, true, false before the exchange and the same after it, so the check passes.

The work sample is weaker still. If its two flags are exchanged on one side, true replaces true and nothing changes. The same sample would also pass with a parser that ignored the bytes and always returned true for either flag, because no record of this type is ever built with false. The happiness sample has the same two gaps.

Choosing better constants does not solve this with one record. Among three flags, two must always be equal, so Profession, CreateRemovalDescription and ClearAreaDescription cannot have a single sample that exposes every swap. For the two records with two flags, true and false would expose the swap, but each flag would still appear with one value only. Several records per type are needed.

I therefore want a second helper that runs the existing round trip once for each setting of a record's flags. For N flags that means 2^N records. Any two flags differ in some of those records, and each flag appears both as true and as false, so swaps and stuck values both become visible. The comparison itself stays in expect_round_trip, so there is still one definition of what a successful round trip is.

A smaller set would also work: N records with one flag set in each, plus one with none set. I prefer the full set because it contains today's sample without any special handling, and because it also catches a flag whose reading depends on another one. The cost is small. The largest record here has six flags and so gives 64 round trips, and the five records together give 4, 64, 32, 8 and 4, which is 112 small in-memory conversions.

The helper needs a way to put the settings into a record. Pointers to members would be an option, but these samples are written as positional aggregates, and I would rather keep that form than tie the test to member names. So the caller passes a lambda that receives a std::bitset and returns the record, with on.test(0), on.test(1) and so on in the places where the literals stand now. All other fields keep their present values. The flag count is a template argument, and test() throws for a position outside the bitset, so an index that is too high fails loudly. I also prefer test() to the subscript operator because it returns a plain bool, which fits brace initialization directly.

Here is the clear-area case with values. With bits equal to 1, only the first flag is true. If the builder and the parser disagree about the first and third flags, the parsed record has the third flag true and the first false, so EXPECT_EQ fails. Today's sample is the setting where bits equals 21, and it goes on passing under the same mistake, which is why it is not enough alone.

For WorkDescription, the four records hold false and false, true and false, false and true, and true and true. An exchange fails on the second and third of them. A parser that always returns true fails on the first three. The last one is the record checked today, so that check is kept and three more join it.

The failure message needs some care. The text that EXPECT_EQ adds names the record type and the version, and that would be identical for all 64 clear-area records. A SCOPED_TRACE inside the loop adds the flag settings as a string of digits to any failure reported in that iteration. std::bitset prints its highest position first, so the flag with index 0 is the last digit. That is easy to read the wrong way round, so a comment should say it.

The lambdas do not change what each sample is meant to show. The remark about the two set bits of 0x4020 still applies to the happiness record, since that number is the same in all four settings. The removal record keeps its list with the empty second entry and its marker reference. The comment on the clear-area record has to change, because it justifies an alternating row that is no longer there. The description at the top of the file also speaks of one shared helper, so it has to mention the second.

I keep this to the five records where equal flags can hide a swap. A record with a single flag, such as CreateDragDescription, has no second flag to trade places with, and expect_round_trip remains right for it. The format version stays at its default of 0 for these five, as it is now, so the new helper takes no version argument.

There is a limit to what a round trip can prove. If the builder and the parser made the same mistake in the flag order, the records would still agree, and only a check against known bytes would show it. The new settings also rely on the builders and parsers treating a flag as an independent value, and not as a switch that leaves out another field. That is probably so, since the record is meant to come back equal, but it is the one assumption to confirm when the tests run. Beyond that, the change needs only the standard headers for bitset, size_t and string.

@@ -1,12 +1,17 @@
 /*
  * Writes sample descriptions to bytes with the testkit builders, reads them back with the matching
- * format parsers and expects equal records. The tests share one helper, which takes a record, its
+ * format parsers and expects equal records. The tests share a helper, which takes a record, its
  * parser and a format version, and they differ in the group of records they feed it. The samples
  * mix distinct numbers, flags, missing references and nested lists, so that a field written in the
- * wrong place or width tends to show as a difference. No state passes between the checks, so their
- * order is free.
+ * wrong place or width tends to show as a difference. Flags have too few values to be distinct, so
+ * a second helper repeats the round trip for every setting of the flags where equal ones could
+ * hide a swap. No state passes between the checks, so their order is free.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 #include "hm/testkit/economy_builders.hpp"
 
@@ -27,6 +32,22 @@
     // failed.
     ASSERT_TRUE(back) << description_type_name(record) << ": " << back.error().to_string();
     EXPECT_EQ(*back, record) << description_type_name(record) << " version " << version;
+}
+
+// Two flags that are equal in a sample can trade places unnoticed, and among three flags there is
+// always such a pair. This makes the round trip once for each of the 2^N settings of N flags, so
+// any two flags differ in some of the records and each flag is seen both set and clear. `make`
+// receives the settings as a bitset and returns the record, whose other fields should not depend
+// on them.
+template <std::size_t N, class Make, class Parse>
+void expect_flag_round_trips(Make&& make, Parse&& parse) {
+    for (unsigned long long bits = 0; bits < (1ULL << N); ++bits) {
+        const std::bitset<N> flags(bits);
+        // The type name is the same for all of these records, so the trace tells which one failed.
+        // The highest index is printed first, which makes flag 0 the last digit.
+        SCOPED_TRACE("flags " + flags.to_string());
+        expect_round_trip(make(flags), parse);
+    }
 }
 
 TEST(EconomyBuilders, PeopleReadBack) {
@@ -54,7 +75,11 @@
     expect_round_trip(DiseaseDescription{3, 7, 2.0f, 3.0f, 1.0f, 0.5f, 0.25f, 1.5f, 4}, parse_disease_description);
     // The two set bits of 0x4020 lie in different bytes, so a swapped byte order or a value cut to
     // one byte would not compare equal.
-    expect_round_trip(HappinessDescription{2, true, true, 0x4020, 5}, parse_happiness_description);
+    expect_flag_round_trips<2>(
+        [](const auto& on) {
+            return HappinessDescription{2, on.test(0), on.test(1), 0x4020, 5};
+        },
+        parse_happiness_description);
     expect_round_trip(AttendanceDescription{30}, parse_attendance_description);
     expect_round_trip(CemeteryDescription{"Template/Grave.rsc:resource"}, parse_cemetery_description);
     expect_round_trip(TombstoneDescription{60.0f, 24.0f}, parse_tombstone_description);
@@ -74,10 +99,20 @@
     expect_round_trip(BuildDescription{{{5, "Template/Wood.rsc:resource"}, {2, std::nullopt}}, 300, true},
                       parse_build_description);
     expect_round_trip(DestroyDescription{"Template/Ruin.rsc:resource", -1, 4, 2}, parse_destroy_description);
-    // Alternating flags make a swap of two neighbours visible, which a row of equal flags would
-    // hide.
-    expect_round_trip(ClearAreaDescription{"Template/Tree.rsc:resource", true, false, true, false, true, false, 6},
-                      parse_clear_area_description);
+    // Six flags in a row are easy to put in the wrong order. A single alternating row would show a
+    // swap of two neighbours but not of the first and the third, so all settings are tried.
+    expect_flag_round_trips<6>(
+        [](const auto& on) {
+            return ClearAreaDescription{"Template/Tree.rsc:resource",
+                                        on.test(0),
+                                        on.test(1),
+                                        on.test(2),
+                                        on.test(3),
+                                        on.test(4),
+                                        on.test(5),
+                                        6};
+        },
+        parse_clear_area_description);
     expect_round_trip(CreatePlacedDescription{0x3, {0x10, 0x20}, "01..", 2, 2, 45, std::nullopt},
                       parse_create_placed_description);
     // Gaps in the middle and at the end of the list check that the names keep their slots instead
@@ -90,17 +125,35 @@
     expect_round_trip(CreateDragDescription{0x6, 10, 8, 2, 1, true, "Template/Field.rsc:resource"},
                       parse_create_drag_description);
     expect_round_trip(CreateRoadDescription{7, "Template/Stone.rsc:resource"}, parse_create_road_description);
-    expect_round_trip(CreateRemovalDescription{true, {"Template/Tree.rsc:resource", ""}, "Template/Marker.rsc:resource",
-                                               true, false, true, true},
-                      parse_create_removal_description);
+    // Flag 0 stands before the list and the other four after the marker, so the settings also cover
+    // a swap across the fields in between.
+    expect_flag_round_trips<5>(
+        [](const auto& on) {
+            return CreateRemovalDescription{on.test(0),
+                                            {"Template/Tree.rsc:resource", ""},
+                                            "Template/Marker.rsc:resource",
+                                            on.test(1),
+                                            on.test(2),
+                                            on.test(3),
+                                            on.test(4)};
+        },
+        parse_create_removal_description);
 }
 
 TEST(EconomyBuilders, WorkReadBack) {
-    expect_round_trip(Profession{"Dialog/StringTable.rsc", "UI/Professions.rsc", "farmer", "farmer_tip", "farmer_died",
-                                 3, true, false, 1, 2, 40, true},
-                      parse_profession);
+    // Three numbers separate the last flag from the first two.
+    expect_flag_round_trips<3>(
+        [](const auto& on) {
+            return Profession{"Dialog/StringTable.rsc", "UI/Professions.rsc", "farmer", "farmer_tip", "farmer_died",
+                              3, on.test(0), on.test(1), 1, 2, 40, on.test(2)};
+        },
+        parse_profession);
     expect_round_trip(WorkPlaceDescription{"Game/Profession/Profession.rsc:farmer", "x"}, parse_work_place_description);
-    expect_round_trip(WorkDescription{6, 1, 2, true, 100, true}, parse_work_description);
+    expect_flag_round_trips<2>(
+        [](const auto& on) {
+            return WorkDescription{6, 1, 2, on.test(0), 100, on.test(1)};
+        },
+        parse_work_description);
     expect_round_trip(RadiusDescription{12, "Decal/Ring.rsc"}, parse_radius_description);
     // The records here are built in two format versions. Under version 0 the category is 0, the
     // value that has to come back for the records to be equal; under version 1 it is 9, so a
